The top and bottom lids share their drawing code, but what distinguishes them is scattered. The skin mapping exists twice, once per lid. Sizes, ink widths and shading and shadow depths sit in separate conditionals. The lid and shadow sprites also repeat their origin as bare numbers inside the drawing callbacks, so changing a declared origin alone shifts the picture against the eye centre.

Rework this so that the settings in which the lids differ are stated together per lid, and the lid and shadow sprites draw around the origin they declare. Sprite names, order, sizes, origins and pictures must stay as they are.

The lid sprites come in pairs, and six of the functions here take a `bool top` to decide which half they are drawing. `lid_shade`, `lid_line` and `lid_shadow` each pick the lid edge with their own conditional, and each carries its own pair of numbers: 26 or 18 for the shading, 7 or 5 for the ink, 34 or 16 and 0.62 or 0.4 for the shadow. To learn what the bottom lid looks like, I have to collect the last operand of a conditional from several functions.

The skin mapping goes the other way and is written twice. `top_lid` and `bot_lid` have the same silhouette test, the same lid circle test and the same final multiplication by `sil`. They differ in the direction in which the distance to the edge is measured, in the function that says where the skin ends, and in whether the height goes through `lid_skin_y`. A correction to the silhouette handling has to be made in both bodies today.

The most fragile part is the origin. `lid_sprite` sets `xorig` to 4 and `yorig` to 320 or 64, and its drawing callback then subtracts 4 and 320 or 64 again as literals. `shadow_sprite` captures `oy` from `s.yorig`, which protects the vertical origin, but it still writes 190 three times: once for `xorig`, once in the pixel callback and once in the `lid_line` call. Nothing ties these copies together.

A concrete case shows the cost. Suppose someone gives the top lid more room and changes its `yorig` from 320 to 330. Under the present lines the callback still computes `y - 320`, so the row at y = 330, which the sprite now declares as its eye centre, is drawn as dy = 10. The skin then sits 10 pixels too high against the shadow, although both are meant to show the same opening. With the origin held once and read by both the sprite fields and the callback, the same change gives dy = 0 at y = 330.

I therefore want one record per lid, called `Lid`, with two constants, `kTopLid` and `kBotLid`. It holds the edge function, the function that says where the skin ends, the two canvases, the ink width, the shading depth, and the shadow's depth and strength. A small `Canvas` struct keeps a frame size together with the position of the eye centre in it, because those four numbers only make sense as a set. The functions then take a `const Lid&` where they took the flag.

I considered keeping the flag and only replacing the literals with named constants. That would fix the repeated origin, but it would double the number of names and leave the conditional in every function. Two classes with virtual functions would be too much for two fixed sets of values. A plain aggregate with two constants also suits a file that already builds its sprites by filling in a `SpriteSpec`.

The direction is the one real piece of logic the two lids share. I put it in `Lid::into`, which returns `from - dy` for the top lid and `dy - from` for the bottom one, so a positive result means the point is on the lid's own side. With an edge at 10 and dy = 4, the top lid gets 6 and the bottom lid gets -6. `lid_shade` computes exactly these values today, and its `into < -1` test still leaves the opening clear for the bottom lid at that point.

The shadow measures the opposite way, because it falls from the edge onto the eyeball. For the bottom lid, `lid_shadow` computes `bot_edge(n, dx) - dy`, which is 6 for the same edge and height. The new expression negates `into`, giving -(4 - 10), which is also 6. Swapping the operands of a floating-point subtraction only flips the sign of the result, so no rounding difference comes in. The one possible leftover is a negative zero exactly on the edge, and that makes no difference to the alpha after the smoothsteps.

Outside the lid circle the two skins overlap slightly around the middle height: the present expressions are `8 - dy` for the top and `dy + 8` for the bottom. Both equal 8 plus `into(0, dy)`. At dy = 5 the top gets 3 and the bottom gets 13 under the present lines as well as the new ones. The 8 is common to both lids, so it stays in the shared function and does not go into the record.

Two differences should not become numbers. The top lid's skin goes through `lid_skin_y` while the bottom lid's skin stays at its own height, and the existing remark about the mouth explains why, so I keep that as a conditional with the remark beside it. The fold under the lower lid and the lashes on the upper lid each belong to one lid only. A strength of zero for the other lid would hide that, so they keep testing the `top` member.

The top lid also needs two functions where the bottom lid needs one. Its skin ends at `top_cover`, which closes the seam where the lids meet, while its ink, shading and shadow follow `top_edge`. The bottom lid uses `bot_edge` for both. The record therefore has separate `edge` and `skin_end` pointers, and folding them into one would reopen the seam. The geometry functions take the lid frame as a double, so the `int` frame converts in a call through the pointer just as it does in a direct call.

Lifetime needs some care. The drawing callback is stored in the `SpriteSpec` and runs later, when the sprites are rendered, so it captures the record by copy and does not depend on the reference parameter of the function that built it. The inner callback given to `pixels` can refer to that copy, because `pixels` fills the canvas before it returns. The shading sprite is a special case: it declares no origin and draws around `kCx / 2`, `kCy / 2` at half scale. Its origin must stay at zero, so it takes the record for its numbers but has no canvas in it.

Nothing outside has to change. The rest of the program reaches this code through `add_lid_art`, whose signature stays, and it still pushes the same six lid names in the same order. The functions whose parameters change are probably all private to this file, since they sit ahead of the public entry point as helpers; the compiler will confirm that by rejecting any leftover call with the old arguments.

The check worth having is a comparison of the rendered frames of all six lid sprites against the ones the baker produces today, along with their sizes, origins and the `trim` and `texel` settings. Frame 0, where the lids are closed, and frame 10, the rest position, are the most telling, since they exercise the seam and the unrolled skin. A second useful check is that the shadow's ink and the skin's edge agree at the same dx once each sprite's origin is subtracted, because that is the alignment the repeated literals put at risk.

@@ -8,6 +8,30 @@
 
 namespace bake::chr {
 namespace {
+
+// A sprite canvas in art pixels: its size and where the eye centre sits in it.
+struct Canvas {
+    int w, h;
+    double ox, oy;
+};
+
+// One lid: the edges it follows and the numbers that differ between the two. Its skin, shading,
+// ink and shadow all read this record.
+struct Lid {
+    bool top;
+    double (*edge)(double n, double dx);      // the edge that shading, ink and shadow follow
+    double (*skin_end)(double n, double dx);  // where the skin stops
+    Canvas skin, shadow;                      // the canvases of those two sprites
+    double ink;                               // line width along the edge
+    double shade_depth;                       // reach of the edge's shading into the lid
+    double shadow_depth, shadow_strength;     // reach and opacity of the shadow on the eyeball
+
+    // How far dy lies on the lid's own side of the height `from` (negative: on the other side).
+    double into(double from, double dy) const { return top ? from - dy : dy - from; }
+};
+
+constexpr Lid kTopLid = {true, top_edge, top_cover, {260, 384, 4, 320}, {380, 240, 190, 150}, 7, 26, 34, 0.62};
+constexpr Lid kBotLid = {false, bot_edge, bot_edge, {260, 256, 4, 64}, {380, 200, 190, 40}, 5, 18, 16, 0.4};
 
 // NOTE: u is the distance from the face's middle line (the half-lids are mirrored), v the height.
 Rgba uv(double dx, double dy, double a) { return {std::abs(dx) / 256, (dy + kCy) / 512, 0, a}; }
@@ -23,38 +47,30 @@
     return crease + (dy - crease) * (rest - crease) / (edge - crease);
 }
 
-Rgba top_lid(int n, double dx, double dy, double px) {
+Rgba lid_skin(const Lid& lid, int n, double dx, double dy, double px) {
     const double sil = clamp01(0.5 - face_sdf(dx, dy) / px);
     if (sil <= 0) return {};
-    if (std::hypot(dx, dy) >= kLidR) return uv(dx, dy, sil * clamp01(0.5 + (8 - dy) / px));
-    const double cover = clamp01(0.5 + (top_cover(n, dx) - dy) / px);
-    return uv(dx, lid_skin_y(n, dx, dy), sil * cover);
-}
-
-Rgba bot_lid(int n, double dx, double dy, double px) {
-    const double sil = clamp01(0.5 - face_sdf(dx, dy) / px);
-    if (sil <= 0) return {};
-    if (std::hypot(dx, dy) >= kLidR) return uv(dx, dy, sil * clamp01(0.5 + (dy + 8) / px));
-    const double cover = clamp01(0.5 + (dy - bot_edge(n, dx)) / px);
+    // Outside the lid circle the two skins overlap by 8 pixels either side of the middle height.
+    if (std::hypot(dx, dy) >= kLidR) return uv(dx, dy, sil * clamp01(0.5 + (8 + lid.into(0, dy)) / px));
+    const double cover = clamp01(0.5 + lid.into(lid.skin_end(n, dx), dy) / px);
     // NOTE: the bottom lid's skin stays put: it moves little, and the mouth sits on it.
-    return uv(dx, dy, sil * cover);
+    return uv(dx, lid.top ? lid_skin_y(n, dx, dy) : dy, sil * cover);
 }
 
 // Soft shading of one lid (top: the upper half of the face, bottom: the lower half), lux pixels.
-Rgba lid_shade(int n, bool top, double dx, double dy) {
+Rgba lid_shade(const Lid& lid, int n, double dx, double dy) {
     // NOTE: the halves part where the lids meet past the eye corners, so neither leaves an
     // unshaded strip there (it showed as a light dash running on from each corner).
-    if ((dy < bot_edge(0, kCornerX)) != top) return {};
+    if ((dy < bot_edge(0, kCornerX)) != lid.top) return {};
     const double sdf = face_sdf(dx, dy);
     if (sdf > 0) return {};
     double light = smooth(0, 34, -sdf) * 0.3 + 0.7;  // pillow shading toward the outline
     const double rho = std::hypot(dx, dy);
     if (rho < kLidR) {
-        const double edge = top ? top_edge(n, dx) : bot_edge(n, dx);
-        const double into = top ? edge - dy : dy - edge;
+        const double into = lid.into(lid.edge(n, dx), dy);
         if (into < -1) return {};  // the opening: the eyeball keeps its own light
-        light *= 0.62 + 0.38 * smooth(0, top ? 26 : 18, into);
-        if (!top)  // the fold under the lower lid
+        light *= 0.62 + 0.38 * smooth(0, lid.shade_depth, into);
+        if (!lid.top)  // the fold under the lower lid
             light *= 1 - 0.28 * std::exp(-std::pow((into - 22) / 5, 2)) * smooth(150, 90, std::abs(dx));
         const double crease = std::exp(-std::pow((rho - kLidR + 7) / 6, 2)) * smooth(-80, -150, dy);
         light *= 1 - 0.35 * crease;
@@ -63,7 +79,7 @@
 }
 
 // The ink along a lid's edge, with the eye centre at (ox, oy) and `scale` canvas pixels per skin pixel.
-void lid_line(cairo_t* cr, int n, bool top, double ox, double oy, double scale) {
+void lid_line(cairo_t* cr, const Lid& lid, int n, double ox, double oy, double scale) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
@@ -71,14 +87,14 @@
     // would poke out of the eye corners as dashes.
     for (int i = 0; i <= 64; ++i) {
         const double dx = -kCornerX + 2 * kCornerX * i / 64;
-        cairo_line_to(cr, dx, top ? top_edge(n, dx) : bot_edge(n, dx));
+        cairo_line_to(cr, dx, lid.edge(n, dx));
     }
     paint::rgb(cr, paint::kInk);
-    cairo_set_line_width(cr, top ? 7 : 5);
+    cairo_set_line_width(cr, lid.ink);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    if (top && n > 2) {  // three lashes flicking out at the outer corners
+    if (lid.top && n > 2) {  // three lashes flicking out at the outer corners
         for (int side = -1; side <= 1; side += 2)
             for (int k = 0; k < 3; ++k) {
                 const double dx = side * (112 + 16 * k), y = top_edge(n, dx);
@@ -91,57 +107,57 @@
     cairo_restore(cr);
 }
 
-Rgba lid_shadow(int n, bool top, double dx, double dy) {
+Rgba lid_shadow(const Lid& lid, int n, double dx, double dy) {
     if (std::hypot(dx, dy) > kBallR + 2) return {};
-    const double d = top ? dy - top_edge(n, dx) : bot_edge(n, dx) - dy;
-    const double depth = top ? 34 : 16, strength = top ? 0.62 : 0.4;
-    return {1, 1, 1, strength * smooth(-6, 0, d) * (1 - smooth(0, depth, d))};
+    const double d = -lid.into(lid.edge(n, dx), dy);  // from the edge into the opening
+    return {1, 1, 1, lid.shadow_strength * smooth(-6, 0, d) * (1 - smooth(0, lid.shadow_depth, d))};
 }
 
-SpriteSpec lid_sprite(const char* name, bool top) {
+SpriteSpec lid_sprite(const char* name, const Lid& lid) {
     SpriteSpec s;
     s.name = name;
     s.frames = kLidFrames;
-    s.w = 260;
-    s.h = top ? 384 : 256;
-    s.xorig = 4;
-    s.yorig = top ? 320 : 64;
+    s.w = lid.skin.w;
+    s.h = lid.skin.h;
+    s.xorig = lid.skin.ox;
+    s.yorig = lid.skin.oy;
     s.texel = 0.5;
     s.trim = false;
-    s.draw = [top](cairo_t* cr, int f, int w, int h) {
-        pixels(cr, w, h, [f, top](double x, double y, double px) {
-            return top ? top_lid(f, x - 4, y - 320, px) : bot_lid(f, x - 4, y - 64, px);
+    s.draw = [lid](cairo_t* cr, int f, int w, int h) {
+        pixels(cr, w, h, [f, &lid](double x, double y, double px) {
+            return lid_skin(lid, f, x - lid.skin.ox, y - lid.skin.oy, px);
         });
     };
     return s;
 }
 
-SpriteSpec lux_sprite(const char* name, bool top) {
+SpriteSpec lux_sprite(const char* name, const Lid& lid) {
     SpriteSpec s;
     s.name = name;
     s.frames = kLidFrames;
     s.w = s.h = 256;
-    s.draw = [top](cairo_t* cr, int f, int w, int h) {
-        pixels(cr, w, h, [f, top](double x, double y, double) { return lid_shade(f, top, 2 * x - kCx, 2 * y - kCy); });
-        lid_line(cr, f, top, kCx / 2, kCy / 2, 0.5);
+    s.draw = [lid](cairo_t* cr, int f, int w, int h) {
+        pixels(cr, w, h, [f, &lid](double x, double y, double) { return lid_shade(lid, f, 2 * x - kCx, 2 * y - kCy); });
+        lid_line(cr, lid, f, kCx / 2, kCy / 2, 0.5);
     };
     return s;
 }
 
-SpriteSpec shadow_sprite(const char* name, bool top) {
+SpriteSpec shadow_sprite(const char* name, const Lid& lid) {
     SpriteSpec s;
     s.name = name;
     s.frames = kLidFrames;
-    s.w = 380;
-    s.h = top ? 240 : 200;
-    s.xorig = 190;
-    s.yorig = top ? 150 : 40;
-    const double oy = s.yorig;
+    s.w = lid.shadow.w;
+    s.h = lid.shadow.h;
+    s.xorig = lid.shadow.ox;
+    s.yorig = lid.shadow.oy;
     // NOTE: the ink drawn here stays crisp at skin resolution where the half-size lux ink is soft;
     // the tint turns the shadow dark red and leaves the ink near black.
-    s.draw = [top, oy](cairo_t* cr, int f, int w, int h) {
-        pixels(cr, w, h, [f, top, oy](double x, double y, double) { return lid_shadow(f, top, x - 190, y - oy); });
-        lid_line(cr, f, top, 190, oy, 1);
+    s.draw = [lid](cairo_t* cr, int f, int w, int h) {
+        pixels(cr, w, h, [f, &lid](double x, double y, double) {
+            return lid_shadow(lid, f, x - lid.shadow.ox, y - lid.shadow.oy);
+        });
+        lid_line(cr, lid, f, lid.shadow.ox, lid.shadow.oy, 1);
     };
     return s;
 }
@@ -161,12 +177,12 @@
         });
     };
     c.sprites.push_back(back);
-    c.sprites.push_back(lid_sprite("sRizadozezaTopLid", true));
-    c.sprites.push_back(lid_sprite("sRizadozezaBotLid", false));
-    c.sprites.push_back(lux_sprite("sRizadozezaTopLidLux", true));
-    c.sprites.push_back(lux_sprite("sRizadozezaBotLidLux", false));
-    c.sprites.push_back(shadow_sprite("sRizadozezaTopShadow", true));
-    c.sprites.push_back(shadow_sprite("sRizadozezaBotShadow", false));
+    c.sprites.push_back(lid_sprite("sRizadozezaTopLid", kTopLid));
+    c.sprites.push_back(lid_sprite("sRizadozezaBotLid", kBotLid));
+    c.sprites.push_back(lux_sprite("sRizadozezaTopLidLux", kTopLid));
+    c.sprites.push_back(lux_sprite("sRizadozezaBotLidLux", kBotLid));
+    c.sprites.push_back(shadow_sprite("sRizadozezaTopShadow", kTopLid));
+    c.sprites.push_back(shadow_sprite("sRizadozezaBotShadow", kBotLid));
 }
 
 }  // namespace bake::chr
